The sound load tests can pass without proving anything. If the temporary package is damaged or holds no image or CVs, the decoder comparison compares nothing, and a missing file counts as kept. Both checks should fail then, so that a pass means real data was compared.

`decoder_holds_the_package` opens the temporary package and goes straight to its two loops, which run up to `pkg.Flash_Len` and `pkg.CV_Anzahl`. Opening only says that the file could be read. `LoadPackage` declares its header fields valid only once `Header_Ok()` holds, and `CV_Entry` valid only while `CV_List_Fits()` holds. The helper asks neither, nor `Image_Fits()` before it indexes the file bytes at `pkg.Flash_Start + i`. The rail load test has a similar gap: it compares the temporary file before and after a second load request, but `testenv::read_file` returns an empty string for a missing file.

Two inputs show the effect. For a readable file without a usable header, `Flash_Len` and `CV_Anzahl` probably keep their initial 0, so both loops run zero times and the helper passes; with the new lines it stops at `Header_Ok()`. If the temporary file is missing at both reads, `temp_kept` becomes true today because two empty strings are equal; with the added `!temp.empty()` it is false, and the expectation on it should fail.

I put the conditions into the helper rather than into the individual tests, because it is the helper that relies on them. They are assertions, since continuing with an image that does not fit would read past the end of the bytes. For the CVs, a positive `CV_Anzahl` is not enough: the loop skips addresses 6 and 7, so a list with just those two entries would still compare nothing. I therefore count the entries that are really compared and expect at least one. The image loop skips nothing, so a positive `Flash_Len` is sufficient there.

The existing comparisons stay as they are, including the two skipped addresses. A normal load should satisfy the new conditions, because a saved project probably always has a non-empty image and CV 3 in its list. I do not pin exact sizes, as they depend on the start-up project and say nothing about the load.

@@ -117,20 +117,28 @@
     return *f;
   }
 
-  // The decoder holds the temporary package's image and CVs.
+  // The decoder holds the temporary package's image and CVs. The package itself has to be whole
+  // and to hold both, or there would be nothing to compare.
   void decoder_holds_the_package(devsim::LoadingDevice& device) {
     devlink::LoadPackage pkg;
     ASSERT_TRUE(pkg.Open(c().Temp_Project_Path));
+    ASSERT_TRUE(pkg.Header_Ok());  // the offsets and counts below are valid only then
+    ASSERT_TRUE(pkg.Image_Fits());
+    ASSERT_TRUE(pkg.CV_List_Fits());
+    ASSERT_GT(pkg.Flash_Len, 0);
     std::lock_guard<std::recursive_mutex> lock(device.mutex());
     const auto& file = pkg.Bytes();
     for (long i = 0; i < pkg.Flash_Len; ++i)
       ASSERT_EQ(device.decoder.read_flash(static_cast<std::size_t>(i)), file[pkg.Flash_Start + i]) << "byte " << i;
+    long compared = 0;
     for (long i = 0; i < pkg.CV_Anzahl; ++i) {
       const auto e = pkg.CV_Entry(i);
       if (e.Address == 6 || e.Address == 7) continue;  // version and maker stay the decoder's
       ASSERT_EQ(device.decoder.read_cv(e.Address + 1), e.Value) << "CV " << e.Address + 1;
       ASSERT_EQ(e.Value, Akt_Project().CV(e.Address + 1)) << "CV " << e.Address + 1;
+      ++compared;
     }
+    EXPECT_GT(compared, 0) << "the package's CV list holds no CV to compare";
   }
 
   // A TR decoder behind the newer update device.
@@ -327,7 +335,8 @@
     const Byte cv3 = Akt_Project().CV(3);
     SetCVWithUndo(3, 99, false);
     w->mnu_lodra_load_sound_Click();
-    temp_kept = testenv::read_file(c().Temp_Project_Path) == temp;
+    // A missing file reads as empty: that is no package kept.
+    temp_kept = !temp.empty() && testenv::read_file(c().Temp_Project_Path) == temp;
     SetCVWithUndo(3, cv3, false);
   });
   meanwhile.start(20);
